The tests for a rig built by the set-up button take each workflow through a single round: bind, pose and release once, or map the character once. Artists repeat these steps. They bind again after adjusting some joints, and map again after bending the figure further. A pose or marker left over from the first round would go unnoticed today. Please cover a second round of both workflows, with joints moved in between. Releasing should restore the pose of the latest binding, and mapping again should follow the joints. Every existing check should stay.

The present pose test presses `HIPHANDLE_BIND`, checks `HIPHANDLE_BOUND`, and reads the joints' local matrices into `bound`. At the end it sets `HIPHANDLE_MODE` to 0 and compares every joint with its entry in `bound`. That is one full round, and the test stops there. The fitting test has the same shape: it moves some joints, sets a set-up offset and character type 12, and presses `HIPHANDLE_SETUP` a single time.

A single round cannot separate data taken freshly from data that happened to be taken first. If binding stored the pose only when none was stored yet, the first release would still be correct and the second would bring back an old pose. Likewise, a mapping that skipped markers it had already filled would look right after one press. I have no sign that the rig does either. The gap is that these tests could not tell.

Repeating the sequence means running the same checks twice, so I want them in one place. The body of the pose test becomes a fixture member, `PoseAndReturn`, and the existing test name stays with a body that just calls it. Copying the body into a second test would also work, but the two copies could drift apart. A loop inside the existing test would hide which situation failed. With a separate test, `BoundAgainRestoresTheNewBindPose`, the name alone says that the second binding is at fault.

For the second binding I move the left knee by (0, 2, -6) and the right elbow by (0, -5, 3) after the first release. Under the present lines nothing happens after the release, so the only knee matrix ever compared is the one from the first binding. Under the new lines `PoseAndReturn` presses Bind again and reads `bound` again, so the expected knee matrix is the one after the move. A rig that restored the first pose would leave the knee at its old local matrix, and the exact comparison would fail with that joint's name. `bound` is read after the Bind press, as it is today, so this test makes no claim about whether pressing Bind itself moves a joint.

The fitting side gets the same treatment through `FitAndCheck`, which takes over the press and the checks that follow it. Those checks need the null's matrix and the set-up offset, which are local constants of the test today. The helper reads them from `root` and from the container before the press instead. The host returns a matrix given to `SetMg` unchanged until the object or an ancestor changes, so the first round expects exactly what it expects now.

In the second fitting round I move the right knee, left foot, left elbow and right hand. Take the right knee, moved by (0, 2, -6): that is about 6.3 units in global space. The present lines never map the character after such a later move. With the new lines the second press has to bring the right knee marker along, because a marker kept from the first press would lie well away from its joint. I keep the offset at (0, 5, 0) and leave the null where it is, so that a failure in this round points to the markers or to the rig's placement being redone wrongly, and not to a new setting.

Moving a joint is now needed in both tests, so the four lines that read the global matrix, shift its offset and set it again become `MoveJoint`. It shifts by a global offset, just as the loop does today, and joints below the moved one follow it. The existing loop keeps its list of moves and simply calls the helper.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper leaves only that helper, and the calling test would carry on with a rig in an unknown state. I therefore wrap the first call of each pair in `ASSERT_NO_FATAL_FAILURE`, so that the second round starts only when the first reached its end. The last call in each test needs no wrapper, since nothing follows it. What the tests should pin down is that each round is judged by the joints as they stand in that round.

@@ -54,6 +54,15 @@
     ASSERT_NE(root, nullptr);
   }
   BaseObject* Joint(Int32 link) const { return bc->GetObjectLink(link, doc); }
+  // Moves a joint, with what hangs below it, by a global offset.
+  void MoveJoint(Int32 link, const Vector& by) {
+    BaseObject* j = Joint(link);
+    Matrix m = j->GetMg();
+    m.off += by;
+    j->SetMg(m);
+  }
+  void PoseAndReturn();
+  void FitAndCheck();
   std::vector<Matrix> LocalMatrices() const {
     std::vector<Matrix> out;
     for (const BaseObject* j : joints) out.push_back(j->GetMl());
@@ -65,7 +74,7 @@
 
 // Bind, evaluate a few frames in mode 3 with the pose tag posing the joints from the
 // rig's pose, then back to mode 0: every joint is at the local matrix it had when bound.
-TEST_F(BuiltRigTest, PosedAndReturnedRestoresTheBindPose) {
+void BuiltRigTest::PoseAndReturn() {
   ASSERT_EQ(PanelPressButton(rig, HIPHANDLE_BIND), PanelResult::Done);
   ASSERT_TRUE(bc->GetBool(HIPHANDLE_BOUND));
   const std::vector<Matrix> bound = LocalMatrices();
@@ -87,6 +96,17 @@
     EXPECT_EQ(joints[i]->GetMl(), bound[i]) << joints[i]->GetName().GetStd();
 }
 
+TEST_F(BuiltRigTest, PosedAndReturnedRestoresTheBindPose) { PoseAndReturn(); }
+
+// Bound a second time after a knee and an elbow were moved: the return leads to the pose
+// of the second binding, not to that of the first.
+TEST_F(BuiltRigTest, BoundAgainRestoresTheNewBindPose) {
+  ASSERT_NO_FATAL_FAILURE(PoseAndReturn());
+  MoveJoint(HIPHANDLE_BONE_LEFT_KNEE, Vector(0, 2, -6));
+  MoveJoint(HIPHANDLE_BONE_RIGHT_ELBOW, Vector(0, -5, 3));
+  PoseAndReturn();
+}
+
 // The character moved and bent after it was built; mapping it (a type that only fits)
 // puts the rig on its null, moved by the set-up offset, and the hip, knee, ankle,
 // shoulder, elbow and wrist markers on their joints.
@@ -101,14 +121,24 @@
                          Move{HIPHANDLE_BONE_RIGHT_FOOT, Vector(-2, 1, 4)},
                          Move{HIPHANDLE_BONE_RIGHT_ELBOW, Vector(0, -5, 3)},
                          Move{HIPHANDLE_BONE_LEFT_HAND, Vector(2, 1, -1)}}) {
-    BaseObject* j = Joint(mv.link);
-    Matrix m = j->GetMg();
-    m.off += mv.by;
-    j->SetMg(m);
+    MoveJoint(mv.link, mv.by);
   }
-  const Vector setupOffset(0, 5, 0);
-  bc->SetVector(HIPHANDLE_SETUP_OFFSET, setupOffset);
+  bc->SetVector(HIPHANDLE_SETUP_OFFSET, Vector(0, 5, 0));
   bc->SetInt32(HIPHANDLE_CHARACTER_TYPE, 12);
+  ASSERT_NO_FATAL_FAILURE(FitAndCheck());
+
+  // Bent further on the other side and mapped again: the markers follow.
+  MoveJoint(HIPHANDLE_BONE_RIGHT_KNEE, Vector(0, 2, -6));
+  MoveJoint(HIPHANDLE_BONE_LEFT_FOOT, Vector(2, 1, 4));
+  MoveJoint(HIPHANDLE_BONE_LEFT_ELBOW, Vector(0, -5, 3));
+  MoveJoint(HIPHANDLE_BONE_RIGHT_HAND, Vector(-2, 1, -1));
+  FitAndCheck();
+}
+
+// Maps the character as it stands and checks where the rig and its markers land.
+void BuiltRigTest::FitAndCheck() {
+  const Matrix rootMg = root->GetMg();
+  const Vector setupOffset = bc->GetVector(HIPHANDLE_SETUP_OFFSET);
   ASSERT_EQ(PanelPressButton(rig, HIPHANDLE_SETUP), PanelResult::Done);
 
   Matrix rigAt = rootMg;
